When the score record comes out malformed or wrong, the tests for award points and for the kill, sortie and flight time fields give little help: a record with too few fields is indexed past its end. They should fail cleanly, showing the whole record and naming the field.

Both tests pass ScoreString(user) straight to Fields and then index the resulting vector by number. The award test reads f[7], f[8] and f[9], and the counter test reads f[3] to f[6]. Neither confirms how many fields came back. operator[] on a std::vector does no bounds check, so a short record means undefined behaviour, quite possibly a crash of the test process. Even with a full record, a mismatch names only an expression such as f[8], and the record itself is never kept in a variable that a message could print.

I keep the record in a local string, put it in a SCOPED_TRACE, and assert that there are twelve fields before any index is used. The header for ScoreString documents twelve fields ended by a bar, so the count rests on the stated format. The size check has to be an ASSERT, because an EXPECT would report the wrong count and then still run into the bad index. I prefer the trace to appending the record to each comparison, since one line covers the size assertion and every field check after it. Switching to f.at() would avoid the undefined behaviour, but an exception would say nothing about the record.

Suppose the award test received "0|Ivan|0|400|1|". That splits into five fields, so today f[7] reads outside the vector. With the new lines the test stops at the size assertion, reports 5 against 12, and prints the record. Suppose instead that the counter test received a full record with the aircraft and ground totals swapped. Today it reports "9" where f[3] should be "6", and "6" where f[4] should be "9". Afterwards the same two mismatches carry the labels "aircraft" and "ground targets", and the record next to them makes the swap plain.

The expected values stay as they are, so a correct record passes as before. The trace is set before Fields runs, so any failure raised during the splitting also carries the record. The labels follow the field order that the header gives: aircraft, ground, sorties, time, award points, high awards, raw score.

@@ -107,10 +107,14 @@
   TUser user = Pilot();
   // Bits 0 and 35 together give 400 points and one high award; bit 40 adds to neither.
   user.awardBits = (int64_t{1} << 0) | (int64_t{1} << 35) | (int64_t{1} << 40);  // bit 40 is no award
-  const std::vector<std::string> f = Fields(ScoreString(user));
-  EXPECT_EQ(f[7], "400");
-  EXPECT_EQ(f[8], "1");
-  EXPECT_EQ(f[9], "400");  // the award points count in the raw score
+  const std::string record = ScoreString(user);
+  SCOPED_TRACE("record " + record);
+  const std::vector<std::string> f = Fields(record);
+  // Stops at a short record, which the indexes below would read past.
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(f[7], "400") << "award points";
+  EXPECT_EQ(f[8], "1") << "high awards";
+  EXPECT_EQ(f[9], "400") << "raw score";  // the award points count in the raw score
 }
 
 // Each counter and badge statistic with its own weight, so a weight put on
@@ -164,12 +168,15 @@
   user.counters.aircraftDestroyed = 6;
   user.counters.sorties = 7;
   user.counters.flightTimeMs = 123456;
-  const std::vector<std::string> f = Fields(ScoreString(user));
-  EXPECT_EQ(f[3], "6");
+  const std::string record = ScoreString(user);
+  SCOPED_TRACE("record " + record);
+  const std::vector<std::string> f = Fields(record);
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(f[3], "6") << "aircraft";
   // Field 4 sums vehicles and buildings (4 + 5 = 9), and aircraft stay apart in field 3.
-  EXPECT_EQ(f[4], "9");
-  EXPECT_EQ(f[5], "7");
-  EXPECT_EQ(f[6], "123456");
+  EXPECT_EQ(f[4], "9") << "ground targets";
+  EXPECT_EQ(f[5], "7") << "sorties";
+  EXPECT_EQ(f[6], "123456") << "flight time";
 }
 
 TEST(ScoreRecord, Base64FollowsTheStandard) {
